The window paint tests compare the screen with freshly drawn widgets at one window width, 1260 pixels, where the sidebar shows. At phone width a bottom bar replaces the sidebar, and there we only check that layouts come to rest, so leftovers on screen would go unnoticed.

Please cover a phone-width window too: opening the tabs in turn, in English and Arabic and in both themes, must leave just the new tab. Also cover resizing between the two widths with a tab open: the tab stays, the right navigation shows, and nothing stale remains.

`SetUp` places the window with `setGeometry(10, 10, 1260, 720)`, and the fixture's checks start from that geometry. The one place here that goes narrower is the at-rest test, which loops over 1260 and 420. It watches for layout requests and reads no pixels, so a narrow window that keeps old pixels on screen can pass it.

The gap matters because the shell is a different arrangement at the two widths. `MainShell` has `kWideBreakpoint = 768`, and its `wide()` is `width() >= kWideBreakpoint`. At 1260 the sidebar stands beside the content. At 420 the comparison is false and the bottom bar is used, so the content has another position and size and another widget borders it. A clean result at 1260 says little about 420.

There are two situations to cover. The first is changing tabs while the window is already narrow. The second is crossing the breakpoint with a tab open, when one navigation widget goes, the other comes and the content is placed again. Resizing is a classic source of stale pixels, because a region can change owner without the new owner repainting it.

The existing tools fit both. `expectNothingStale` already compares what the X server holds with a fresh rendering and handles a change of image size, and `expectShows` already checks the selected branch and page. I therefore want new cases built on these two, not a second comparison mechanism.

`expectShows` needs one adjustment. Its last loop looks up the `sidebar-item-%1` children and expects their selected state to follow the tab. In a narrow window the sidebar is not what the student sees, and whether its hidden items are kept up to date is an internal matter of the shell. I return before that loop when `shell().wide()` is false. At 1260 the loop runs exactly as it does today, so the wide tests keep their check, and the comment above the function now says that the sidebar part applies to a wide window.

Skipping the loop would leave the narrow case without any statement about navigation, so I add `expectFrame`. It expects the sidebar's visibility to equal `shell().wide()` and `bottomBarShown()` to equal its opposite. That follows the shell's own description: sidebar from 768 pixels, otherwise bottom bar.

I keep `expectFrame` apart from `expectShows` on purpose. `expectShows` also serves the player page, and a full page like that may well hide the navigation in one arrangement or the other. The new cases call `expectFrame` only at the tabs' root pages, where the navigation has to be present.

For the resize itself I add `setWindowWidth`. It resizes the window at the fixed height and waits up to 5000 ms until `shell().wide()` agrees with the requested width. Waiting for this state, and not for a fixed pause, means a shell that never follows the window is reported as such, with the width in the message. Otherwise it would surface later as a confusing pixel difference. The at-rest test uses the same helper, so both kinds of test resize in one way.

The numbers 1260, 420 and 720 would now occur in several places, so they become named constants, with a `static_assert` that the two widths lie on opposite sides of `MainShell::kWideBreakpoint`. If the breakpoint ever moves past one of them, the file stops compiling, and the phone cases cannot quietly turn into a second set of wide ones.

In the phone-width test I open each tab from the one before it, starting with the first tab from the last. That gives five changes per combination, and with two languages and two themes it makes twenty comparisons. All ordered pairs would be twenty changes per combination, eighty in total. Each comparison waits for the page to settle and then watches for animation, so the full matrix would be slow for little more information. Arabic belongs in this test because the layout is mirrored there.

The resize test opens every tab in the wide window, narrows it to 420 and then widens it to 1260 again, in both themes. Both directions are needed, since they expose different leftovers: narrowing could leave part of the sidebar under the content, while widening could leave a strip of the bottom bar or an unpainted area on the side that grew. Ending each round at 1260 also gives the next tab the same starting state.

Take the home tab as an example. At present the window is 1260 wide, `wide()` is true and the comparison covers the sidebar arrangement. With the new case, `setWindowWidth(420)` makes `wide()` false, `expectFrame` requires a hidden sidebar and a shown bottom bar, and the picture is named `window-home-resized-to-420-light.png`. After `setWindowWidth(1260)` the expectations are reversed and the picture is `window-home-resized-to-1260-light.png`. In the phone-width test, home opened after settings in Arabic and dark gives `window-phone-ar-home-after-settings-dark.png`, so the new pictures do not overwrite each other.

Both widths fit the screen. The window starts at x = 10, so at 1260 it ends at 1270, inside the 1280 that the `SetUp` comment names, and 420 is well within it. That comment therefore stays true, and no part of the window reads back as nothing.

What still has to be checked is the running time: the two tests add forty comparisons, and any time limit on this test program probably has to allow for them. I also update the description at the top of the file, so that it names the resize and both widths along with the tab changes and the player.

@@ -1,9 +1,11 @@
 // The application's window on a real X server (xcb under Xvfb, started by scripts/tests/xvfb_run):
-// signed in to the local backend as the demonstration student, every tab change and the
-// player's push and pop must leave on screen exactly what the widgets draw when drawn anew,
-// and the page drawn must be the one selected. What the window shows is read back from the X
-// server; the reference is the widget tree rendered afresh into an image, which never reads
-// the window's backing store (a repaint of the window would paint over the same leftovers).
+// signed in to the local backend as the demonstration student, every tab change, the player's
+// push and pop, and a resize across the sidebar's breakpoint must leave on screen exactly what
+// the widgets draw when drawn anew, and the page drawn must be the one selected. Tabs change
+// in a wide window and in one as narrow as a phone. What the window shows is read back from
+// the X server; the reference is the widget tree rendered afresh into an image, which never
+// reads the window's backing store (a repaint of the window would paint over the same
+// leftovers).
 
 #include <QAbstractButton>
 #include <QDir>
@@ -43,6 +45,14 @@
 
 const char* const kTabNames[kTabCount] = {"home", "mcqs", "essays", "statistics", "settings"};
 
+// The window's sizes: wide, with the sidebar, and as narrow as a phone, with the bottom bar.
+constexpr int kWideWindowWidth = 1260;
+constexpr int kPhoneWindowWidth = 420;
+constexpr int kTestWindowHeight = 720;
+static_assert(kPhoneWindowWidth < MainShell::kWideBreakpoint &&
+                  kWideWindowWidth >= MainShell::kWideBreakpoint,
+              "the two widths lie on either side of the sidebar's breakpoint");
+
 bool onXcb() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -150,7 +160,7 @@
         *scope, std::make_shared<AuthServiceGateway>(scope->read(authServiceProvider)),
         rootServicesFor(*scope));
     // Wholly on the 1280 x 800 screen: a part beyond its edge reads back as nothing.
-    window->setGeometry(10, 10, 1260, 720);
+    window->setGeometry(10, 10, kWideWindowWidth, kTestWindowHeight);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->root()->shell() != nullptr; }, 20000))
@@ -242,7 +252,8 @@
   }
 
   // The shell shows `tab` alone: its branch is the one selected and the only one shown, its
-  // page (at `pageKey` or below it) is the branch's only page shown, and the sidebar marks it.
+  // page (at `pageKey` or below it) is the branch's only page shown, and in a wide window the
+  // sidebar marks it.
   void expectShows(int tab, const QString& pageKey, const QString& name) {
     const std::string where = name.toStdString();
     FadingTabStack* stack = shell().tabStack();
@@ -257,6 +268,9 @@
       EXPECT_EQ(page->isVisible(), page == branch->page())
           << where << ": " << page->metaObject()->className();
     }
+    if (!shell().wide()) {
+      return;  // the bottom bar takes the sidebar's place
+    }
     for (int i = 0; i < kTabCount; ++i) {
       auto* item =
           shell().sidebar()->findChild<SidebarItem*>(QStringLiteral("sidebar-item-%1").arg(i));
@@ -264,6 +278,22 @@
         EXPECT_EQ(item->selected(), i == tab) << where << ": sidebar item " << i;
       }
     }
+  }
+
+  // The navigation around a tab's root page: the sidebar in a wide window, else the bottom bar.
+  void expectFrame(const QString& name) {
+    const std::string where = name.toStdString();
+    const bool wide = shell().wide();
+    EXPECT_EQ(shell().sidebar()->isVisible(), wide) << where << ": the sidebar";
+    EXPECT_EQ(shell().bottomBarShown(), !wide) << where << ": the bottom bar";
+  }
+
+  // Resizes the window and waits until the shell is on the width's side of the breakpoint.
+  void setWindowWidth(int width) {
+    window->resize(width, kTestWindowHeight);
+    const bool wide = width >= MainShell::kWideBreakpoint;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell().wide() == wide; }, 5000))
+        << "the shell did not follow the window to the width " << width;
   }
 
   void setTheme(AppThemeMode mode) {
@@ -360,6 +390,58 @@
   }
 }
 
+// As narrow as a phone, with the bottom bar in the sidebar's place: each tab opened from the
+// one before it (the first from the last) is alone on screen, in both languages.
+TEST_F(WindowPaintTest, AtPhoneWidthTabsOpenedInTurnLeaveOnlyTheNewTab) {
+  setWindowWidth(kPhoneWindowWidth);
+  for (const char* locale : {"en", "ar"}) {
+    scope->read(settingsControllerProvider)->updateLocale(QString::fromLatin1(locale));
+    QTest::qWait(400);
+    for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
+      setTheme(mode);
+      const QString theme =
+          mode == AppThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+      int from = kTabCount - 1;
+      shell().openTab(from);
+      settle();
+      for (int to = 0; to < kTabCount; ++to) {
+        shell().openTab(to);
+        const QString name =
+            QStringLiteral("window-phone-%1-%2-after-%3-%4.png")
+                .arg(QLatin1String(locale), QLatin1String(kTabNames[to]),
+                     QLatin1String(kTabNames[from]), theme);
+        expectNothingStale(name);
+        expectShows(to, kShellTabs[to].rootPath, name);
+        expectFrame(name);
+        from = to;
+      }
+    }
+  }
+}
+
+// Crossing the breakpoint swaps the sidebar and the bottom bar around the open tab: the tab
+// stays, and nothing of the other arrangement is left, whichever way the window is resized.
+TEST_F(WindowPaintTest, ResizingAcrossTheBreakpointLeavesNothingBehind) {
+  for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
+    setTheme(mode);
+    const QString theme =
+        mode == AppThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      shell().openTab(tab);
+      settle();
+      for (const int width : {kPhoneWindowWidth, kWideWindowWidth}) {
+        setWindowWidth(width);
+        const QString name =
+            QStringLiteral("window-%1-resized-to-%2-%3.png")
+                .arg(QLatin1String(kTabNames[tab]), QString::number(width), theme);
+        expectNothingStale(name);
+        expectShows(tab, kShellTabs[tab].rootPath, name);
+        expectFrame(name);
+      }
+    }
+  }
+}
+
 // At rest no page keeps laying itself out: each tab, wide and as narrow as a phone, in both
 // languages, posts no layout request once it settled.
 TEST_F(WindowPaintTest, AtRestNoTabKeepsLayingItselfOut) {
@@ -375,8 +457,8 @@
   };
   for (const char* locale : {"en", "ar"}) {
     scope->read(settingsControllerProvider)->updateLocale(QString::fromLatin1(locale));
-    for (const int width : {1260, 420}) {
-      window->resize(width, 720);
+    for (const int width : {kWideWindowWidth, kPhoneWindowWidth}) {
+      setWindowWidth(width);
       for (int tab = 0; tab < kTabCount; ++tab) {
         shell().openTab(tab);
         settle();
